Every call to BlackListSearch::findsAnyIn on a list with at least one non-empty entry first copies the whole address, in folded case, into a newly allocated buffer, and only then starts to search. The copy grows with the address, so a very long one costs memory in proportion, even if an entry matches at its first character. SiteBlocker asks this question about URLs, so the cost recurs with each query.

The search should work on the address as it stands, without a buffer of its own, and read no further than the answer requires. Its answers must stay exactly the same.

findsAnyIn declares a std::vector<char16_t>, reserves address.size() units, and fills it through appendFolded before it looks at the first place. The loop then takes a substr of that buffer at each place and hands it to std::upper_bound. The early return for an empty front entry comes before the allocation, but any other non-empty list pays for the full copy. An address of 1,000,000 code units needs a 2,000,000-byte buffer, and that holds even when an entry matches at place 0.

The buffer exists because appendFolded can only fold a text from front to back. It consumes a surrogate pair in one step and pushes two units, so nothing can ask it for the folded unit at one given place. The comparison needs exactly that: it reads a few units of the rest and compares them with the units of an entry. If a single unit can be folded on demand, the copy has no purpose left.

Folding by position is possible because the function never changes the length of a character, and because the pairing of surrogates depends only on direct neighbours. A high surrogate belongs to a pair exactly when the next unit is a low one, and a low surrogate exactly when the previous unit is a high one. For high, high, low, the sequential loop folds the first unit alone and the other two as a pair, and the neighbour test decides the same. For high, low, low, both treat the last unit as a lone one. So foldedUnit can take a text and a place and return what appendFolded would have written there.

isInsideCharacter already expresses the test for the second half of a pair, so I want foldedUnit to use it instead of repeating the condition. It has to accept the address itself, so its parameters become a QStringView and a qsizetype. Testing unfolded units gives the same answer as testing folded ones: the pair branch writes a high and a low unit back, and case folding leaves a lone surrogate as it is. The skipped places are therefore the same as before.

For the ordering I need a comparison between an unfolded rest and a folded entry. compareFolded returns 0 when the text begins with the entry, a negative number when the text sorts before it, and a positive number otherwise. A text that ends before the entry does, with all its units equal, sorts before it, as it does with std::u16string_view. std::upper_bound only asks whether the rest comes before an entry, so it tests for a negative result. The check on the predecessor, today a starts_with, becomes a test for 0. One function thus serves both steps, and the two cannot disagree about the order.

A smaller alternative is to keep the copy and place it in a buffer with some stack storage. That would avoid the allocation for short addresses, but a long one would still be copied whole, and an early match would still come after all the folding. Folding the address in blocks would bound the memory, but the blocks would have to overlap by the length of the longest entry, which would have to be found or stored somewhere. Reading in place needs neither, and the class keeps its two members as they are.

The price is that a unit may be folded more than once, because the binary search compares the same rest with several entries. For ASCII, that is a range check and an addition. Other characters go through QChar::toCaseFolded each time, so a long address made mostly of non-ASCII text could take more processor time than it does now. I accept that, since URLs are probably almost entirely ASCII and a comparison stops at the first differing unit. bench/micro.cpp already calls findsAnyIn and is the place to check this trade.

Take the entries "ad" and "tra" and the address "TRACK.io". At present, all eight units are folded into the vector, then the rest "track.io" is searched, the predecessor is "tra", and the result is true. With in-place reading, the comparison with "tra" folds T, R and A and returns 0, the predecessor check returns 0 as well, and the result is true. The units from index 3 onwards are never read. For the address "x", both ways return false, because "x" sorts after both entries and does not begin with "tra".

Surrogates deserve an example too. Let the entry be U+10428 and the address "x" followed by U+10400, which is stored as D801 DC00. Today the pair is folded to D801 DC28 in the buffer, and the search from place 1 finds it. With foldedUnit, place 1 yields D801 and place 2 yields DC28, each computed from the whole pair, so the match is the same. Place 2 is still skipped as a starting point. Taking the rest with mid does not separate a pair, because that skip happens first.

The constructor must fold by the same rule, so it should push foldedUnit for each place of an entry. It still adds one unit per unit, so the reserved room suffices and the views stay valid. appendFolded then has no caller left and goes away, and the opening comment, which names it, needs new wording. Tests should pin down equal answers for mixed case, a match at the very end, an address shorter than an entry, and surrogates both paired and lone. The existing comparisons in tst_blacklist.cpp and the fuzz target probably reach many of these cases already.

@@ -1,8 +1,8 @@
 /*
  * Folds every entry into one shared buffer, keeps string views into it sorted and without entries
- * that begin with another, and answers a query by folding the address the same way and
- * binary-searching the views from each character start. Both sides go through appendFolded, so the
- * comparison is unit by unit.
+ * that begin with another, and answers a query by binary-searching the views from each character
+ * start of the address. The address is not copied: its units are folded as the comparison reads
+ * them. Both sides go through foldedUnit, so the comparison is unit by unit.
  */
 #include "blocking/BlackListSearch.h"
 
@@ -10,33 +10,42 @@
 
 namespace {
 
-/// Appends a text in folded case. No character changes its length.
-void appendFolded(std::vector<char16_t> &to, QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // ASCII is folded by hand: 'A' becomes 'a' by adding 32.
-        if (unit < 0x80) {
-            to.push_back(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A well-formed surrogate pair is folded as one character and written back as high and
-            // low unit.
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[++i].unicode()));
-            to.push_back(QChar::highSurrogate(folded));
-            to.push_back(QChar::lowSurrogate(folded));
-        } else {
-            // A lone surrogate lands here too and is folded as a unit of its own.
-            to.push_back(char16_t(QChar::toCaseFolded(char32_t(unit))));
-        }
-    }
-}
-
 /// Whether a place lies inside a character that takes two code units.
-bool isInsideCharacter(std::u16string_view text, size_t place)
+bool isInsideCharacter(QStringView text, qsizetype place)
 {
     // Place 0 never splits a character; a search starting on a low surrogate that follows a high
     // one would match from the middle of a character.
-    return place > 0 && QChar::isLowSurrogate(text[place]) && QChar::isHighSurrogate(text[place - 1]);
+    return place > 0 && text[place].isLowSurrogate() && text[place - 1].isHighSurrogate();
+}
+
+/// The unit at a place of a text, in folded case. No character changes its length.
+char16_t foldedUnit(QStringView text, qsizetype place)
+{
+    const char16_t unit = text[place].unicode();
+    // ASCII is folded by hand: 'A' becomes 'a' by adding 32.
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    // A well-formed surrogate pair is folded as one character, whichever of its units is asked for.
+    if (QChar::isHighSurrogate(unit) && place + 1 < text.size() && text[place + 1].isLowSurrogate())
+        return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[place + 1].unicode())));
+    if (isInsideCharacter(text, place))
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[place - 1].unicode(), unit)));
+    // A lone surrogate lands here too and is folded as a unit of its own.
+    return char16_t(QChar::toCaseFolded(char32_t(unit)));
+}
+
+/// Compares a text, folded while it is read, with a folded entry: 0 if the text begins with the
+/// entry, below 0 if it sorts before the entry, above 0 otherwise.
+int compareFolded(QStringView text, std::u16string_view entry)
+{
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (i == static_cast<size_t>(text.size()))
+            return -1;
+        const char16_t unit = foldedUnit(text, static_cast<qsizetype>(i));
+        if (unit != entry[i])
+            return unit < entry[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,7 +61,8 @@
     m_entries.reserve(static_cast<size_t>(entries.size()));
     for (const QString &entry : entries) {
         const size_t begin = m_text.size();
-        appendFolded(m_text, entry);
+        for (qsizetype i = 0; i < entry.size(); ++i)
+            m_text.push_back(foldedUnit(entry, i));
         // The room was reserved, so the text stays where it is.
         m_entries.emplace_back(m_text.data() + begin, m_text.size() - begin);
     }
@@ -77,19 +87,18 @@
     // empty address.
     if (m_entries.front().empty())
         return true;
-    std::vector<char16_t> folded;
-    folded.reserve(static_cast<size_t>(address.size()));
-    appendFolded(folded, address);
-    const std::u16string_view text(folded.data(), folded.size());
-    for (size_t place = 0; place < text.size(); ++place) {
-        if (isInsideCharacter(text, place))
+    for (qsizetype place = 0; place < address.size(); ++place) {
+        if (isInsideCharacter(address, place))
             continue;
-        const std::u16string_view rest = text.substr(place);
+        // The rest starts with a whole character, so its units fold as they do in the address.
+        const QStringView rest = address.mid(place);
         // upper_bound gives the first entry after the rest, so the one before it is the only
         // candidate prefix; e.g. entries "ad", "tra" and rest "track": the result is end, its
         // predecessor "tra", and "track" begins with it.
-        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), rest);
-        if (after != m_entries.begin() && rest.starts_with(*std::prev(after)))
+        const auto after = std::upper_bound(
+            m_entries.begin(), m_entries.end(), rest,
+            [](QStringView text, std::u16string_view entry) { return compareFolded(text, entry) < 0; });
+        if (after != m_entries.begin() && compareFolded(rest, *std::prev(after)) == 0)
             return true;
     }
     return false;
